The hearing bench prints its medians but always exits with 0, even when no sample ever reaches SDL. A script therefore cannot notice that hearing a note has become slow.

Let the caller set a limit in whole milliseconds for each action, `--click-limit MS` and `--caret-limit MS`. Exit with 1 when the median time to the first sample handed to SDL exceeds the limit, or when a run with a limit never got there, and print the verdict. Without limits, reports and exit status stay as they are. Arguments that make no sense, including an unusable RUNS, should get a usage message and exit status 2.

The bench measures two actions, the click of a note button and Shift+F1 in the middle of a long text. For each it prints three lines: when the converter started, when the first sample was handed to SDL, and when the first sample was in the disk file. After that, `main` removes its folder and returns 0. The numbers are useful to a person reading them, but a script that runs the program gets the same status whether the median is 40 ms or 4000 ms.

The case of a missing sample makes this worse. `Report` recognises a run that never got there by its negative time and prints "missing in … of … runs" instead of a median. That is the strongest sign of a broken build the bench can give, and it also ends with status 0. A caller would have to parse the printed text to find out, and that text is laid out for people.

I want the caller to state the limit, because no number in the source could be right for every machine. A slow build host and a desktop will have different medians, and a built-in threshold would either fail for no reason or never fail at all. So a limit is optional, and when none is given the new function prints the same three lines and returns true, which keeps the exit status at 0.

The two actions get separate limits. One is a single note, and the other starts from the middle of a three-minute text, so there is no reason to expect the same time from both. A shared limit would have to be set for the slower action and would then hide a regression in the faster one. Two options, `--click-limit` and `--caret-limit`, also let a caller judge one action and only look at the other.

Of the three times, the one to judge is the hand-over to SDL. The header comment already explains that the disk driver's file is written through a buffered stream and trails the hand-over, so a limit on that time would partly measure buffering. The converter's start is only a step on the way. I keep printing all three, since the other two help to explain a limit that was not kept, but only `Timing::handed` decides.

The judged median has to be the same number as the printed one. Today `Report` sorts its times and prints `ms[ms.size() / 2]`, which for an even count is the later of the two middle values. I move that expression into `Median` and use it in both places, so there cannot be two definitions that drift apart. The count of negative times likewise becomes `Missing`, which replaces the pair of identical lambdas in `any_of` and `count_if`.

Take four clicks handed over after 60, 100, 70 and 90 ms. Sorted they are 60, 70, 90, 100, and index 2 gives 90. At present the bench prints a median of 90.0 ms and exits with 0. With `--click-limit 80` the same line is printed, followed by a line saying that the limit was not kept within 80 ms, and the program exits with 1. With `--click-limit 90` the limit is kept, because the comparison is `<=`.

A missing run needs its own rule, because missing times are negative. With times of -1, -1 and 50 the sorted middle is -1, which would pass any limit if it were simply compared. The verdict therefore first requires `Missing(handed) == 0` and only then looks at the median. A single missing run is enough to fail. That is strict, but it matches the way `Report` already refuses to print a median for such a set.

The comparison uses the unrounded median, while the report prints one decimal. A median of 80.04 ms is printed as 80.0 and still exceeds a limit of 80. Rounding before comparing would only move the edge somewhere else, so I leave it exact. Limits are whole milliseconds, which is fine enough for something a user hears, and it avoids reading fractions, where the decimal separator can depend on the locale.

Argument reading has to change anyway, since `std::atoi(argv[1])` would take `--click-limit` for the number of runs and return 0. That weakness exists today for any word that is no number: `abc` also gives 0 runs. If the click times are then empty, as they probably are with no runs, `Report` indexes element 0 of an empty vector, which is undefined behaviour. I read RUNS and both limits with one helper, `Positive`, built on `std::from_chars`, which accepts only a whole word that is an integer of at least 1. `20` still means 20 runs, and no argument still means 20.

The stricter reading has consequences a caller can see. `20x` used to count as 20 and is now refused, and so is a second RUNS, which used to be ignored. An option without a value is refused as well. I prefer this to guessing, because a mistyped limit that is silently dropped would let a script believe it is guarding something. These cases exit with 2, so they cannot be confused with a limit that was not kept.

The place of the reading matters. `QApplication` takes its own options out of `argc` and `argv`, so I read the remaining words after it is constructed, where the old line stood. Reading earlier would refuse Qt options that work today. The bench's folder already exists by then, so the refusal removes it before returning, as the normal end does.

The verdict belongs in the `Report` overload that takes the `Timing` vectors. It already has the action's name and its runs, so it can return whether the limit was kept, and `main` does not have to repeat the labels. `main` stores both results and combines them only at the end, so that a click over its limit does not prevent the caret measurement or the clean-up. The comment about letting a tone play out stands above this overload today although it describes `Quiet`, so I put it there when I write the overload's own comment.

A check should pin down the decision rather than real timings, which depend on the machine. The useful cases are a median exactly at the limit, a median just above it, an even number of runs, one missing run among fast ones, and no limit at all. On the command line, the cases are a plain RUNS, both options together with RUNS, an option without a value, and `0` or `abc` as RUNS. The last three should give the usage text and status 2. A practical check of the whole program is a very generous limit, which should exit with 0, and a limit of 1 ms, which should almost certainly exit with 1.

@@ -7,17 +7,23 @@
 // driver; when its file first holds a sample is reported as well, but that
 // file is written through a buffered stream, so it trails the hand-over.
 //
-//   build/default/bench/hearing_bench [RUNS]
+//   build/default/bench/hearing_bench [--click-limit MS] [--caret-limit MS] [RUNS]
+//
+// A limit has the program judge an action (the note button's click, Shift+F1
+// from the caret): it exits with 1 when the median time to the first sample
+// handed to SDL is over MS milliseconds, or when a run never got there.
+// Without limits it only reports and exits with 0.  Arguments it cannot read
+// end it with 2.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -96,15 +102,76 @@
     return t;
 }
 
-void Report(const char* label, std::vector<double> ms)
-{
-    if (std::any_of(ms.begin(), ms.end(), [](double m) { return m < 0; })) {
-        std::printf("%-52s missing in %zd of %zu runs\n", label, std::count_if(ms.begin(), ms.end(), [](double m) { return m < 0; }), ms.size());
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    // The most milliseconds an action's median may take; none: not judged.
+    std::optional<int> clickLimit;
+    std::optional<int> caretLimit;
+};
+
+// The whole number of at least 1 that word is; none for anything else.
+std::optional<int> Positive(const std::string& word)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The command line read; none when a word of it makes no sense.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--click-limit" || word == "--caret-limit") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> limit = Positive(argv[i]);
+            if (!limit) return std::nullopt;
+            (word == "--click-limit" ? options.clickLimit : options.caretLimit) = limit;
+        } else {
+            const std::optional<int> runs = Positive(word);
+            if (!runs || runsGiven) return std::nullopt;
+            options.runs = *runs;
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One of the times of every run.
+std::vector<double> Column(const std::vector<Timing>& runs, double Timing::*field)
+{
+    std::vector<double> ms;
+    for (const Timing& t : runs) ms.push_back(t.*field);
+    return ms;
+}
+
+// How many of the times never came.
+std::ptrdiff_t Missing(const std::vector<double>& ms)
+{
+    return std::count_if(ms.begin(), ms.end(), [](double m) { return m < 0; });
+}
+
+// The middle time; of an even number, the later of the two in the middle.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void Report(const char* label, const std::vector<double>& ms)
+{
+    if (const std::ptrdiff_t missing = Missing(ms); missing > 0) {
+        std::printf("%-52s missing in %zd of %zu runs\n", label, missing, ms.size());
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %7.1f ms   best %7.1f ms   worst %7.1f ms   (%zu runs)\n", label, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-52s median %7.1f ms   best %7.1f ms   worst %7.1f ms   (%zu runs)\n", label, Median(ms), *best,
+                *worst, ms.size());
 }
 
 // A three-minute melody at tempo 100 (length 48 lasts 0.3 s), in lines.
@@ -116,19 +183,22 @@
     return text;
 }
 
+// Prints the times of an action's runs and, given a limit, whether the median
+// time to the hand-over kept it.  False only for a limit not kept; a run whose
+// samples were never handed over breaks any limit.
+bool Report(const std::string& action, const std::vector<Timing>& runs, std::optional<int> limit)
+{
+    const std::vector<double> handed = Column(runs, &Timing::handed);
+    Report((action + " -> converter started").c_str(), Column(runs, &Timing::spawned));
+    Report((action + " -> first sample handed to SDL").c_str(), handed);
+    Report((action + " -> first sample in disk file").c_str(), Column(runs, &Timing::inFile));
+    if (!limit) return true;
+    const bool kept = Missing(handed) == 0 && Median(handed) <= *limit;
+    std::printf("%-52s %s within %d ms\n", (action + " -> limit").c_str(), kept ? "kept" : "NOT kept", *limit);
+    return kept;
+}
+
 // Lets a tone play out.
-void Report(const std::string& action, const std::vector<Timing>& runs)
-{
-    auto column = [&](double Timing::*field) {
-        std::vector<double> ms;
-        for (const Timing& t : runs) ms.push_back(t.*field);
-        return ms;
-    };
-    Report((action + " -> converter started").c_str(), column(&Timing::spawned));
-    Report((action + " -> first sample handed to SDL").c_str(), column(&Timing::handed));
-    Report((action + " -> first sample in disk file").c_str(), column(&Timing::inFile));
-}
-
 void Quiet()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -148,7 +218,15 @@
     qputenv("PELMO_QUEUE_PROBE", probe.c_str());
     qputenv("LD_PRELOAD", (fs::canonical("/proc/self/exe").parent_path() / "pelmo_queue_probe.so").c_str());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read only now that Qt has taken its own options out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hearing_bench [--click-limit MS] [--caret-limit MS] [RUNS]\n"
+                             "MS and RUNS are whole numbers of at least 1\n");
+        fs::remove_all(dir);
+        return 2;
+    }
+    const int runs = options->runs;
 
     EditorWindow form;
     form.ProgramFolder = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin").string() + "/";
@@ -186,7 +264,7 @@
         Quiet();
         endChildren();
     }
-    Report("note button click", click);
+    const bool clickKept = Report("note button click", click, options->clickLimit);
 
     const QString text = QString::fromStdString(ThreeMinutes());
     for (int i = 0; i < std::max(3, runs / 4); ++i) {
@@ -197,8 +275,8 @@
         fromCaret.push_back(UntilFirstSample(sound, probe, spawnedAt, [&] { form.Run(editor::Command::PlayFromCaret); }));
         endChildren();
     }
-    Report("Shift+F1 mid 3-minute text", fromCaret);
+    const bool caretKept = Report("Shift+F1 mid 3-minute text", fromCaret, options->caretLimit);
     form.FinishClosing();
     fs::remove_all(dir);
-    return 0;
-}
+    return clickKept && caretKept ? 0 : 1;
+}
